Many accessories are symmetric: earrings, spectacle lenses, shoulder pads. Today the author of the accessory JSON has to write both halves of such a pair as separate parts, working out by hand the position and the angles of the second one. When one half is later moved or recoloured, it is easy to forget the other.

A part should accept an optional `"mirror": true`, which also gives the item the part's mirror image across the plane x = 0 of its anchor's frame. `false` should mean the same as leaving the key out. A value that is not a boolean, or a mirror image with exactly the part's own position and angles, should be reported as an error at that entry. Catalogues without the key must load as they do now.

At present a part in the JSON becomes exactly one `PrimitivePart`. `item` sizes `out.parts` to the length of the array, and the loop after that lets `part` fill each slot. The key check in `part` takes `shape`, `position`, `scale` and `color` as required and `rotation` as the one optional key, so an author has no way to say that a part comes in a pair. The second half has to be written out in full, and nothing ties the two halves together afterwards.

I want to expand the pair while reading, so that the result is still a plain list of `PrimitivePart`. The alternative is a mirror flag in `PrimitivePart`, but then everything that builds or measures a model would have to know about it. The existing tests, for instance, place points with `p.position + partRotation(p) * (unit * p.scale)`, and that formula holds for a mirrored copy without any change if the copy is an ordinary part. A negative x scale is no substitute either, because `part` insists on positive scales, and a negative one would also turn the triangles inside out.

The rotation needs some care. The header defines it as R = Ry * Rx * Rz. With M as the reflection that negates x, the mirrored part needs the rotation M * R * M. Reflecting each factor in this way leaves the turn about x as it is and reverses the turns about y and z. The mirrored angles are therefore the same x with y and z negated. The scale can stay, because box, sphere, capsule, cylinder, cone, torus and plane are all unchanged by negating their own local x. A future shape without that symmetry would break this assumption, so the comment on the helper should state it.

Take a sphere at `[0.12, -0.05, 0]` with rotation `[10, 20, 30]` and `"mirror": true`. Under the present lines `mirror` is in neither key list, so `keys` presumably rejects the part as having an unknown key, and the catalogue fails to load. Under the new lines the item gets the part as written, plus a copy at (-0.12, -0.05, 0) with angles (10, -20, -30) and the same shape, scale and colour.

The order of the output matters a little. If each copy followed its original directly, the later parts would shift away from their positions in the JSON. I would rather keep `out.parts[p]` matching entry p of the array and append the copies after all the written parts. With two written parts of which the first is mirrored, the item ends up with three: the two written ones at 0 and 1, and the copy at 2. Appending inside the loop is safe, because the loop runs over the JSON array and `part` has already finished with its reference into the vector by then.

One input deserves an error of its own. A part at `[0, 0.1, 0]` without rotation is its own mirror image, so the copy would be drawn in exactly the same place and would only waste work. The author has most likely forgotten the x offset. I compare position and angles, and a negated zero compares equal to zero, so this case is caught. A part at x = 0 tilted 30 degrees about z stays valid, because its copy is tilted by -30 and the two form a cross. The comparison is of the numbers only, so an angle of 180 against -180 is not recognised as the same turn. I accept that, since such an item still loads and looks right.

The value itself has to be a real boolean. Accepting 1 or `"true"` would not fit a reader that already refuses 12.0 where a whole number is expected, so a small `boolean` check reports the type it found at the path ending in `mirror`. It runs after `part` has succeeded, so an error in one of the part's other values is reported first.

A test should pin down the count and order of the parts, the negated components, and that `false` gives the same single part as no key. It should also cover the two errors with their paths, and the tilted part at x = 0. The strongest check compares points: a point of the original with x negated should equal the copy's image of the unit point with its x negated, under nonzero angles on all three axes.

@@ -24,6 +24,17 @@
 using json_reading::Json;
 using json_reading::member;
 using json_reading::typeName;
+
+// The part's mirror image across the plane x = 0 of the anchor's frame. With M = diag(-1, 1, 1) its
+// rotation is M * R * M, which for R = Ry * Rx * Rz keeps the x angle and negates those about y and
+// z. The scale stays as it is, because every primitive shape is symmetric in its own x.
+PrimitivePart mirroredPart(const PrimitivePart& part) {
+    PrimitivePart copy = part;
+    copy.position.x = -part.position.x;
+    copy.rotationDegrees.y = -part.rotationDegrees.y;
+    copy.rotationDegrees.z = -part.rotationDegrees.z;
+    return copy;
+}
 
 // Walks the document and stops at the first problem.
 class Checker : public json_reading::EntryChecker {
@@ -36,6 +47,13 @@
         if (!j.is_number_integer()) return fail(path, "expected a whole number, found " + j.dump());
         if (!json_reading::fitsInt(j)) return fail(path, "the number " + j.dump() + " is out of range");
         out = j.get<int>();
+        return true;
+    }
+
+    // Takes only the JSON values true and false; 0, 1 and "true" are refused.
+    bool boolean(const Json& j, const std::string& path, bool& out) {
+        if (!j.is_boolean()) return fail(path, "expected true or false, found " + typeName(j));
+        out = j.get<bool>();
         return true;
     }
 
@@ -86,9 +104,10 @@
     }
 
     // The key check must come first: operator[] on a const Json object requires the key to exist.
-    // Only "rotation" is optional, and without it the part keeps its default of zero degrees.
+    // "rotation" and "mirror" are optional. Without "rotation" the part keeps its default of zero
+    // degrees; "mirror" is only permitted here and read by item, which owns the list of parts.
     bool part(const Json& j, const std::string& path, PrimitivePart& out) {
-        if (!keys(j, path, {"shape", "position", "scale", "color"}, {"rotation"})) return false;
+        if (!keys(j, path, {"shape", "position", "scale", "color"}, {"rotation", "mirror"})) return false;
         if (!shape(j["shape"], member(path, "shape"), out.shape)) return false;
         if (!vec3(j["position"], member(path, "position"), out.position)) return false;
         if (j.contains("rotation") && !vec3(j["rotation"], member(path, "rotation"), out.rotationDegrees)) {
@@ -139,8 +158,25 @@
             return fail(member(path, "parts"), "expected an array, found " + typeName(parts));
         if (parts.empty()) return fail(member(path, "parts"), "an item needs at least one part");
         out.parts.resize(parts.size());
+        // Mirrored copies go after all the written parts, so that out.parts[p] is always the
+        // document's parts[p].
         for (std::size_t p = 0; p < parts.size(); ++p) {
-            if (!part(parts[p], element(member(path, "parts"), p), out.parts[p])) return false;
+            const std::string partPath = element(member(path, "parts"), p);
+            if (!part(parts[p], partPath, out.parts[p])) return false;
+            bool mirror = false;
+            if (parts[p].contains("mirror") &&
+                !boolean(parts[p]["mirror"], member(partPath, "mirror"), mirror)) {
+                return false;
+            }
+            if (!mirror) continue;
+            const PrimitivePart copy = mirroredPart(out.parts[p]);
+            // A part at x = 0 may still be mirrored if it is turned about y or z.
+            if (copy.position == out.parts[p].position &&
+                copy.rotationDegrees == out.parts[p].rotationDegrees) {
+                return fail(member(partPath, "mirror"),
+                            "the mirrored copy would lie exactly on the part itself");
+            }
+            out.parts.push_back(copy);
         }
         return true;
     }
